BuildConverterCommand accepts an optional output path, but every test here leaves it at its default, so only the download path with "_" appended is ever checked. A converter run that ignored the caller's path, or honoured it in the display line but not in the argument list, would go unnoticed. Please cover a caller-chosen output for the formats whose lines are already spelled out, including a chosen path with quotes and spaces in its name. Formats 1 to 10 should report the chosen path, and -1, 0 and 11 should still give no command. The existing checks on the default output must stay.

BuildConverterCommand takes a fifth parameter, `output`, which defaults to an empty path. The header documents it as the file the converter writes, with the input path plus "_" as the fallback. The calls in these tests all pass four arguments, so they exercise the fallback and nothing else. The documented meaning of the parameter is therefore unprotected.

The gap matters because the destination appears in three members of the result: `text` carries it in double quotes, `arguments` carries it as the last element, and `output` carries it as a path. An implementation could easily update one of them and keep deriving another from the input. The program would then start the converter with one destination and look for the file at another, while the present checks would still succeed.

A concrete case is format 9 with server 38. Today the test expects a line that ends in `-vn  -acodec libmp3lame -q:a 2 -f mp3 -y "/home/u/Videos/abcdefgh.flv_"`, and `output` must equal `/home/u/Videos/abcdefgh.flv_`. If the function dropped its fifth argument, that expectation would still hold. With `/home/u/Converted/holiday.out` as the chosen path, the same line has to end in `-y "/home/u/Converted/holiday.out"`, and `output` has to be that path, so a dropped argument fails at once.

The chosen path deserves some care. If it were a sibling of the download, a partly derived path, such as the right name in the wrong directory, might still look right. I use a constant, `kChosen`, whose directory and file name both differ from those of `kDownload`. Its extension belongs to none of the formats, which also makes it plain that the caller's name is expected to be used as it stands.

The expected display lines already exist as a table inside `BuildsTheLineOfEachConvertedFormat`, and the destination enters its rows through the local string `out`. Copying the table for a second destination would give two sets of long option strings to keep in step. I prefer to turn the table into a function, `LineCasesFor`, that takes the unquoted output path and builds `out` by wrapping it in double quotes. The rows themselves can stay exactly as they are.

Another way would be to take the default `text` and replace its ending in the test. That is shorter, but the expected value would then come from the function under test, so a mistake in the options would appear on both sides of the comparison. Building the whole line from the table keeps the display line check independent. The existing test can pass the literal `/home/u/Videos/abcdefgh.flv_`, so its expected text is the same as before.

For the argument list in the table-wide test I do use the comparison with the default command, because there it says something useful: choosing an output changes the last argument and leaves the others alone. The test copies the default `arguments`, replaces the last element with `kChosen.string()` and compares the whole vector. To avoid resting only on that relation, I also spell out one complete list. Format 9 suits this, since the neighbouring argument checks spell out the AVI and WMV lists but not the audio-only one. Its line splits into eleven elements, from `-i` to the chosen path.

Names with quotes and spaces need their own case. The present test puts `" -f null -y "` inside the download path and expects thirteen arguments for format 2, but the output there is merely that same path with "_" appended. A chosen path could take a different route through the code, so I give it a similarly awkward name of its own. The input must still be element 1, the output must be the last element exactly as `output.string()` gives it, and the count must still be 13. As with the existing case, I check only the argument list, because embedded quotes make the display line ambiguous.

The range test needs the parameter too. Formats 1 to 10 must give a command with a chosen output, and that command must report the path in its `output` member. For formats without a spelled-out line I assert no option order, since nothing in these checks fixes it. The numbers -1, 0 and 11 must still give nothing: naming a destination does not make a format convertible. An implementation that handled a supplied output before looking at the format could get this wrong.

The loops dereference the optional result, so the new checks need `ASSERT_TRUE` before reading any member. Stopping at the first missing command is acceptable, because the message carries the format number. In the range loop the existing `EXPECT_TRUE` on the default call stays ahead of the new assertion, so the default case for that format is still reported before the test stops.

Iterating directly over the result of `LineCasesFor` is safe. The function returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The string passed in is needed only while the table is being built, because each row owns its own `text`. No new include is needed either, since the header already brings in the vector, string and filesystem types.

The comment at the top says flatly that the output is the download path with "_" appended. Once the tests also cover a path named by the caller, that is only the default, so the sentence has to say so. What the tests should pin down overall is that a chosen destination reaches the display line, the argument list and the `output` member alike, and that the program and the other options stay the same. I expect this to need nothing from the production code, because the header already promises it.

@@ -2,8 +2,8 @@
  * Checks that BuildConverterCommand turns a format number, the converter path, the downloaded file
  * and a server number into a display line and an argument list for the converter. The display line
  * wraps the input and output paths in double quotes, while the argument list keeps each path as
- * one unquoted element. The output is the download path with "_" appended, formats 1 to 10 give a
- * command, and the other numbers tried give none.
+ * one unquoted element. The output is the download path with "_" appended unless the caller names
+ * another path, formats 1 to 10 give a command, and the other numbers tried give none.
  */
 #include "download/convert/ConverterCommand.h"
 
@@ -17,6 +17,9 @@
 
 const std::filesystem::path kConverter = "/opt/vidmora/zentrac";
 const std::filesystem::path kDownload = "/home/u/Videos/abcdefgh.flv";
+// An output path named by the caller. It shares neither directory nor file name with the download,
+// so a path derived from the download cannot pass for it.
+const std::filesystem::path kChosen = "/home/u/Converted/holiday.out";
 
 // One expected display line for a format and server pair; the converter and download paths are the
 // same for every case.
@@ -26,12 +29,14 @@
     std::string text;
 };
 
-TEST(ConverterCommand, BuildsTheLineOfEachConvertedFormat) {
+// The display lines expected when the download is converted into `output`, which is given without
+// quotes and appears in the lines with them.
+std::vector<LineCase> LineCasesFor(const std::string& output) {
     const std::string in = "\"/home/u/Videos/abcdefgh.flv\"";
-    const std::string out = "\"/home/u/Videos/abcdefgh.flv_\"";
+    const std::string out = "\"" + output + "\"";
     // Of the formats checked, only format 1 changes with the server number: with 33 its line gains
     // "-aspect 1:1", with 38 it does not, while formats 2 and 3 give one line for both.
-    const std::vector<LineCase> cases = {
+    return {
         {1, 38,
          "/opt/vidmora/zentrac -i " + in + " -sameq -vcodec mpeg4  -acodec libmp3lame -f avi -y " +
              out},
@@ -55,13 +60,35 @@
         {9, 38,
          "/opt/vidmora/zentrac -i " + in + " -vn  -acodec libmp3lame -q:a 2 -f mp3 -y " + out},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(ConverterCommand, BuildsTheLineOfEachConvertedFormat) {
+    for (const LineCase& c : LineCasesFor("/home/u/Videos/abcdefgh.flv_")) {
         const auto command = BuildConverterCommand(c.format, kConverter, kDownload, c.server);
         ASSERT_TRUE(command) << "format " << c.format;
         EXPECT_EQ(command->text, c.text) << "format " << c.format << ", server " << c.server;
         EXPECT_EQ(command->program, kConverter);
         // The output path is unquoted here, though the display line quotes it.
         EXPECT_EQ(command->output, "/home/u/Videos/abcdefgh.flv_");
+    }
+}
+
+TEST(ConverterCommand, AChosenOutputReplacesOnlyTheDestination) {
+    for (const LineCase& c : LineCasesFor(kChosen.string())) {
+        const auto command =
+            BuildConverterCommand(c.format, kConverter, kDownload, c.server, kChosen);
+        ASSERT_TRUE(command) << "format " << c.format;
+        EXPECT_EQ(command->text, c.text) << "format " << c.format << ", server " << c.server;
+        EXPECT_EQ(command->program, kConverter);
+        EXPECT_EQ(command->output, kChosen);
+
+        // The arguments are those of the default output, except for the last one.
+        const auto beside = BuildConverterCommand(c.format, kConverter, kDownload, c.server);
+        ASSERT_TRUE(beside) << "format " << c.format;
+        std::vector<std::string> expected = beside->arguments;
+        expected.back() = kChosen.string();
+        EXPECT_EQ(command->arguments, expected)
+            << "format " << c.format << ", server " << c.server;
     }
 }
 
@@ -78,6 +105,12 @@
     EXPECT_THAT(wmv->arguments,
                 ElementsAre("-i", kDownload.string(), "-f", "asf", "-sameq", "-vcodec", "wmv2",
                             "-acodec", "wmav2", "-y", kDownload.string() + "_"));
+    // A chosen output stands where the derived one would, unquoted and with nothing appended.
+    const auto mp3 = BuildConverterCommand(9, kConverter, kDownload, 38, kChosen);
+    ASSERT_TRUE(mp3);
+    EXPECT_THAT(mp3->arguments,
+                ElementsAre("-i", kDownload.string(), "-vn", "-acodec", "libmp3lame", "-q:a", "2",
+                            "-f", "mp3", "-y", kChosen.string()));
 }
 
 TEST(ConverterCommand, NamesWithQuotesAndSpacesStayOneArgument) {
@@ -90,15 +123,28 @@
     EXPECT_EQ(command->arguments.at(1), download.string());
     EXPECT_EQ(command->arguments.back(), download.string() + "_");
     EXPECT_EQ(command->arguments.size(), 13u);
+
+    // The same holds for a chosen output with such a name of its own.
+    const std::filesystem::path output = "/tmp/out \" -f null -y \"/y/holiday.out";
+    const auto chosen = BuildConverterCommand(2, kConverter, download, 0, output);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->arguments.at(1), download.string());
+    EXPECT_EQ(chosen->arguments.back(), output.string());
+    EXPECT_EQ(chosen->arguments.size(), 13u);
 }
 
 TEST(ConverterCommand, EveryFormatButTheUnconvertedOneIsConverted) {
     for (std::int32_t format = 1; format <= 10; ++format) {
         EXPECT_TRUE(BuildConverterCommand(format, kConverter, kDownload, 38)) << format;
+        const auto chosen = BuildConverterCommand(format, kConverter, kDownload, 38, kChosen);
+        ASSERT_TRUE(chosen) << format;
+        EXPECT_EQ(chosen->output, kChosen) << format;
     }
-    // -1, 0 and 11 lie just outside the converted range and give no command.
+    // -1, 0 and 11 lie just outside the converted range and give no command, whether or not the
+    // caller names an output.
     for (std::int32_t format : {-1, 0, 11}) {
         EXPECT_FALSE(BuildConverterCommand(format, kConverter, kDownload, 38)) << format;
+        EXPECT_FALSE(BuildConverterCommand(format, kConverter, kDownload, 38, kChosen)) << format;
     }
 }
 
